The play tests mostly reach a solved board along one straight path: each row gets the tiles it was made from, in one fixed order. A wrong row and an undo are checked only up to the moment the tiles are back home, so a board that can no longer be finished afterwards would pass. A tile taken back after it has come to rest is not covered. Please cover solving with rows exchanged and tiles swapped where the arithmetic allows it, for all five operators, and finishing the board after a wrong row and after an undo.

The seeded practice test walks through seeds until it has met all five operators, and it solves one board for each with SolveByTaps. That fixture call taps the tiles in the sequence given by SolvingOrder, which lists the first row's own tiles, then the second row's, then the third row's. Each screen row therefore receives exactly the three tiles whose numbers were generated for it, in one fixed arrangement. No other correct answer is tried there.

That is a real gap, because a player does not know which tiles were generated together. Equation::isCorrect is documented as judging the numbers placed in a row's slots under the row's operator, not the identity of the tiles. The seeded test already expects every row of such a board to carry the same operator, so three tiles that solve one row must solve any other row too. A board that compared tile indices, or accepted only the generated arrangement, would pass the present test and still reject correct answers.

The second weakness is where the mistake tests stop. WrongRow ends once the mistake sound is known to be silent, the vibration count fits and MG_waitForAnswer is still set. The undo test ends with the first row slot's touch switched off and its marker active. Both describe a board that looks ready, yet neither plays on. If some state stayed behind in the board's model, the player would be stuck and these tests would stay green.

The undo test also covers only one moment, since it taps the row slot while the tile is still gliding in. The more ordinary case is a player who looks at a tile that has settled and then takes it back. The two cases may well share their code, but the glide is a tween that is active in one and finished in the other, so the resting case deserves its own check.

I want one shared ending for all of these plays. A helper called ExpectSolvedBy takes a list of tile indices, taps them, and expects three row sounds, one chime and no further buzz. It then waits up to five seconds for a result, and expects a single Practice result and a first question marked correctAnswer. It counts the sounds relative to the moment it is called, because the wrong-row test has already heard one buzz by then and an absolute zero would be false.

The sound checks come straight after the taps and before the wait for the result. A finished play may make sounds of its own, and I do not want the helper to depend on them. The helper uses ASSERT for the taps and the wait, and a fatal failure in a helper only leaves the helper. In the seeded loop the code that follows reads results[0], so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers have nothing after the call, so a plain call is enough.

For the alternative answers I derive a second sequence from SolvingOrder instead of searching all triples with isCorrect. A search could pick tiles that solve one row but leave six tiles that cannot fill the remaining rows. Exchanging whole rows and swapping two tiles inside a row always uses every tile once and leaves a solvable remainder. TurnedOrder does exactly that, taking the last row's tiles first.

Which two tiles may be swapped depends on the operator. Addition and multiplication rows commute, so their first two tiles change places. An Any row is also generated as a sum or a product, so the same swap holds for it. Subtraction and division are read backwards from a sum or product, so there the last two tiles change places. A subtraction row made from 3 + 5 = 8 is now played as 8, 3, 5, and the turned route plays it as 8, 5, 3, which is equally true.

Division has one edge case. A row made from 4 x 6 = 24 is solved as 24, 6, 4, and turning it gives 24, 4, 6. If the first generated operand is 0, the row is made from something like 0 x 6 = 0 and solved as 0, 6, 0, and a swap would ask the board to divide zero by zero. Such a row keeps its order inside the row, although, unless it is the middle row, it still changes its place on the board.

In tile indices the difference is easy to see. On an addition board the present test taps 0, 1, 2, 3, 4, 5, 6, 7, 8. The turned route taps 7, 6, 8, 4, 3, 5, 1, 0, 2. On a subtraction board the present order is 2, 0, 1, 5, 3, 4, 8, 6, 7, and the turned one is 8, 7, 6, 5, 4, 3, 2, 1, 0. All of these are complete correct solutions and must lead to the same outcome.

I make the seeded test parameterised over the route rather than copying its loop. All its current expectations then apply to both routes: equal operators, no negative numbers, the stored best time and the absence of a buzz. Playing both routes inside one iteration would need a second fixture for the same seed, and MiniGames keeps its catalogue and current selection in statics, so separate test instances are the cleaner choice. The seed and operator that the old failure messages carried move into a SCOPED_TRACE, which also reaches failures inside the helper.

Before tapping, the seeded test also asks each equation whether the three planned numbers solve it. That separates two kinds of failure. If the planned sequence is arithmetically wrong, the isCorrect expectation names the row. If that holds and the sounds or the result are wrong, the board itself has refused a correct answer.

For undo at rest, a new test places two tiles, lets a second pass and confirms that neither is gliding and that each rests on its row slot. NumberTile::kGlideSeconds is 0.25, so one second is ample. It then takes the tiles back, the last one first, and checks after each undo that the tile is home and the row slot is free. I leave out a count of clickSoft there, because the existing check fixes that number only for an undo during the glide, and whether it is the same at rest still has to be checked.

Finally, the wrong-row test and both undo tests finish by solving the whole board in the usual order. The wrong-row test does so in all three of its vibration cases, after its vibration count has been compared, so sounds or vibration from the solving taps cannot disturb that comparison. The existing expectations in these tests remain as they are, and what is pinned down in addition is that a mistake or a change of mind still leaves a board that can be won.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -47,6 +48,43 @@
     std::vector<int32_t> numbers;
     for (auto& t : f.board()->tiles) numbers.push_back(t->Number());
     return numbers;
+}
+
+// Another full solution of a practice board, whose rows all ask for the same operator: the tiles
+// of the last row go first, and two tiles of each row change places where the row stays true.
+std::vector<int> TurnedOrder(const BoardPlayFixture& f) {
+    const std::vector<int> order = f.SolvingOrder();
+    std::vector<int> turned;
+    for (int r = static_cast<int>(order.size()) / 3 - 1; r >= 0; --r) {
+        std::vector<int> row(order.begin() + 3 * r, order.begin() + 3 * r + 3);
+        const Op op = f.board()->equations()[r].op;
+        if (op == Op::Division) {
+            // 24 / 6 = 4 is also 24 / 4 = 6, but a quotient of 0 cannot become the divisor.
+            if (f.Tile(row[2])->Number() != 0) std::swap(row[1], row[2]);
+        } else if (op == Op::Subtraction) {
+            std::swap(row[1], row[2]);
+        } else {
+            // Sums and products; a row that takes any operator is made as one of the two.
+            std::swap(row[0], row[1]);
+        }
+        turned.insert(turned.end(), row.begin(), row.end());
+    }
+    return turned;
+}
+
+// Taps the tiles in the given order, which must solve a three-row practice board, and waits for
+// the outcome. Sounds are counted from the call on, so a test may have made mistakes before it.
+void ExpectSolvedBy(BoardPlayFixture& f, const std::vector<int>& taps) {
+    const int rowSounds = f.Played("beepHigh");
+    const int chimes = f.Played("chime");
+    const int buzzes = f.Played("buzz");
+    for (int t : taps) ASSERT_TRUE(f.TapTile(t)) << "tile " << t;
+    EXPECT_EQ(f.Played("beepHigh") - rowSounds, 3);
+    EXPECT_EQ(f.Played("chime") - chimes, 1);
+    EXPECT_EQ(f.Played("buzz"), buzzes);
+    ASSERT_TRUE(f.Until([&] { return !f.results.empty(); }, 5));
+    EXPECT_EQ(f.results, std::vector<ResultMode>{ResultMode::Practice});
+    EXPECT_EQ(f.game()->questionStatus().at(0), MiniGameController::QuestionStatus::correctAnswer);
 }
 
 // Keeps the record used by the other tests in step with the built-in configuration; a value
@@ -151,8 +189,14 @@
     EXPECT_LT(MiniGames::latestMsTakenForCurrentMG, 5000);
 }
 
+// AsMade gives every row the tiles it was made from; Turned plays the order of TurnedOrder, which
+// is just as right, since a row is judged by its numbers and not by where they came from.
+enum class Route { AsMade, Turned };
+
+class SeededPractice : public ::testing::TestWithParam<Route> {};
+
 // A practice play on each of the five operators, solved by taps through the play screen.
-TEST(Puzzle3x3Play, SeededPracticePlaysOfEveryOperatorAreSolvedByTaps) {
+TEST_P(SeededPractice, PlaysOfEveryOperatorAreSolvedByTaps) {
     std::set<Op> covered;
     // Tries seeds until all five operators have turned up. The limit of 200 ends the loop if one
     // never does, and the final count then fails.
@@ -169,8 +213,17 @@
         // Subtraction and division rows are made from a sum or product and read backwards, so no
         // tile needs a negative number.
         for (int32_t n : TileNumbers(f)) EXPECT_GE(n, 0);
-        ASSERT_TRUE(f.SolveByTaps()) << "seed " << seed;
-        ASSERT_TRUE(f.Until([&] { return !f.results.empty(); }, 5)) << "seed " << seed << " op " << int(op);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(int(op)));
+        const std::vector<int> taps = GetParam() == Route::Turned ? TurnedOrder(f) : f.SolvingOrder();
+        ASSERT_EQ(taps.size(), 9u);
+        // Checked before the taps, so that a refused row is known to be the board's fault and not
+        // a slip in the planned order.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(f.board()->equations()[r].isCorrect(f.Tile(taps[3 * r])->Number(),
+                                                            f.Tile(taps[3 * r + 1])->Number(),
+                                                            f.Tile(taps[3 * r + 2])->Number()))
+                << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolvedBy(f, taps));
         // A first time stores the best time without a record to beat.
         EXPECT_EQ(f.results[0], ResultMode::Practice);
         EXPECT_EQ(MiniGames::BestTimeFor("puzzle3x3", MiniGameDifficulty::Medium),
@@ -179,6 +232,9 @@
     }
     EXPECT_EQ(covered.size(), 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Puzzle3x3Play, SeededPractice,
+                         ::testing::Values(Route::AsMade, Route::Turned));
 
 // A practice run of a game never learnt: the tutorial board first, then a new board for the run.
 TEST(Puzzle3x3Play, AFirstPracticeRunPlaysTheTutorialBoardFirst) {
@@ -270,6 +326,9 @@
     EXPECT_EQ(f.Played("mistake"), 0);
     EXPECT_EQ(f.h.vibration().count - vibrationsBefore, c.vibrations);
     EXPECT_TRUE(f.game()->MG_waitForAnswer);
+
+    // The mistake leaves nothing behind: the same board is then solved to the end.
+    ExpectSolvedBy(f, f.SolvingOrder());
 }
 
 // An unset preference behaves like 1. The buzz sound is expected in all three cases, so the
@@ -298,6 +357,41 @@
     EXPECT_FALSE(f.board()->equationSlots[0]->touchEnabled());
     // The marker is back on the first row slot.
     EXPECT_TRUE(f.board()->equationSlots[0]->marker->activeSelf());
+    // The solution starts with the tile just taken back, so it is placed a second time here.
+    ExpectSolvedBy(f, f.SolvingOrder());
+}
+
+// Two tiles settle on the first row and are taken back, the one placed last going first.
+TEST(Puzzle3x3Play, TilesTakenBackAtRestCanBePlayedAgain) {
+    BoardPlayFixture f(17);
+    f.Start(MiniGameModes::Practice);
+    ASSERT_TRUE(f.UntilBoardOpen());
+    const std::vector<int> order = f.SolvingOrder();
+    ASSERT_EQ(order.size(), 9u);
+    std::vector<int> homes;
+    for (int i = 0; i < 2; ++i) {
+        homes.push_back(f.Tile(order[i])->selectionSlotIndex);
+        ASSERT_TRUE(f.TapTile(order[i]));
+    }
+    // Long enough for both glides to end, unlike in the undo test above.
+    f.Seconds(1);
+    for (int i = 0; i < 2; ++i) {
+        NumberTile* tile = f.Tile(order[i]);
+        EXPECT_FALSE(tile->gliding());
+        EXPECT_TRUE(tile->isOnEquationSlot);
+        EXPECT_EQ(tile->occupyingSlot(), f.board()->equationSlots[i].get());
+        EXPECT_TRUE(RestsOnItsSlot(tile)) << "tile " << order[i];
+    }
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(f.Tap(&f.board()->equationSlots[i]->object()));
+        f.Seconds(1);
+        NumberTile* tile = f.Tile(order[i]);
+        EXPECT_FALSE(tile->isOnEquationSlot);
+        EXPECT_EQ(tile->occupyingSlot(), f.board()->selectionSlots[homes[i]].get());
+        EXPECT_TRUE(RestsOnItsSlot(tile)) << "tile " << order[i];
+        EXPECT_FALSE(f.board()->equationSlots[i]->Occupied());
+    }
+    ExpectSolvedBy(f, order);
 }
 
 TEST(Puzzle3x3Play, ATimedOutBoardCostsAQuestionTimeAndTakesNoMoreTaps) {
